When a frame of the ribbon tunnel is drawn after the scene's last beat, for example after a stall, the closing fade keeps thinning and the camera can jump back to the start of its flight. Such a late frame should keep the closing fade and camera position.

In `update`, `beat` comes straight from `beatAt(local)` with no upper limit, and both the closing fade and the camera frame depend on it. The scene's clock runs from 0 to `lengthBeats + preRollBeats`, because `local` includes the pre-roll outside driven mode. `remap` does not clamp, so past that point the opacity passed to `drawBlackFade` keeps falling, and the camera frame passes 190 until `std::fmod` wraps it at 200. The last call of the scene probably draws its frame before it reports the end, so one slow frame is enough to land there.

With a `lengthBeats` of 30 the clock ends at beat 32. At beat 41 the present opacity is -0.3, which leaves the previous picture practically undarkened under additive drawing, and the frame works out at about 243, which wraps to about 43, early in the flight. If `beat` is held at 32, the opacity is 0.6 and the frame is 190. At beat 31 both versions give 0.7 and a frame of about 184, so the normal ending looks the same.

I limit `beat` once, where it is computed, instead of clamping the opacity and the frame separately, because both then stop at the same moment. Clamping the opacity at 0.8 would be wrong: the fade already goes on from 0.8 at `lengthBeats` to 0.6 at the end of the clock, and that would change frames that play today. With the limit in place the frame stays within 190 for any scene of positive length, so the wrap at 200 has no work left and can go. `std::fmin` comes from the same maths header as the `std::fmod` it makes unnecessary.

I leave `local` as it is, so the tint keeps its own time and whatever else reads `local` gets the same value. A driven scene is unaffected as long as its caller's clock stays within the same range, which it should, since it only covers the pre-roll. A test should compare the camera position and the darkening of a leftover bright picture at the end and several beats later, and also check a beat just before the end.

@@ -82,7 +82,11 @@
 int RibbonsScene::update(float time)
 {
     const float local = driven ? time : localTime(time) + preRoll;
-    const float beat = beatAt(local);
+    // A frame asked for after the end (a stall can step over it) keeps the
+    // closing fade and the camera's last place: further on the fade would
+    // thin out to nothing and the flight would start again.
+    const float endBeat = lengthBeats + preRollBeats;
+    const float beat = std::fmin(beatAt(local), endBeat);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     constexpr PassState glowingPass{PassState::noDepthTest, PassState::additiveAlpha, PassState::unlit};
     glowingPass.apply();
@@ -90,7 +94,7 @@
     clearOrFade(beat);
     holdToRowsInView();
 
-    model.setFrame(std::fmod(show::remap(beat, 0.0f, lengthBeats + preRollBeats, 0.0f, 190.0f), 200.0f));
+    model.setFrame(show::remap(beat, 0.0f, endBeat, 0.0f, 190.0f));
     model.setCamera(cameraName, virtualScreenWidth, virtualScreenHeight);
     const float s = std::sin(local), c = std::cos(local);
     const Vec3 tint = Vec3(std::fabs(s * c), std::fabs(s * s) * 0.125f, std::fabs(c)) * 0.5f;
@@ -118,6 +122,9 @@
 void RibbonsScene::clearOrFade(float beat)
 {
     if (beat > lengthBeats - streakBeats) {
+        // From 1 down to 0.8 at lengthBeats, then on at the same rate for the
+        // beats the pre-roll adds: 0.6 at the end, where update() holds the
+        // beat.
         drawBlackFade(show::remap(beat, lengthBeats - streakBeats, lengthBeats, streakFadeFrom, streakFadeTo));
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
